The tests for older pins try display indexes that are clearly out of range, such as 5, 3 and -1. They skip the index equal to the display count, an index too large for 32 bits, and a setup without displays. Please cover these cases for both migration and effective homes, so that a slip in the range check cannot silently place an application on the wrong display.

A pin stores a bare display index, and the rule for it is already written down: it counts from 0 up to but not including the display count. The current checks only sample that range loosely. The leftovers expected from `migrate` are pin b with index 5 and pin d with index -1, and the check on `effective` relies on index 3 being too high for a count of 2. None of these values sits on the upper limit itself, so a comparison written as "at most the count" would still reject them.

Index 2 with two displays is the value that separates the correct comparison from that mistake. Under the present expectations nothing says what happens to it in either function. With the new cases, `migrate` has to hand the pin back in `leftover` with its side intact, and `effective` has to leave it out. If `migrate` accepted it, the function would probably read past the end of the live list, so this limit matters more than another arbitrary large number would.

The second case comes from the types. `LegacyPin::display` is a `std::int64_t`, while `ResolvedHome::display` and the `displayCount` parameter are `int`. If the index were narrowed before the comparison, 2^32 would typically become 0 and look like a valid reference to the first display. The application would then land there without any error. The index has to be compared at its full width, so 2^32 must be treated exactly like 2: kept as a leftover by `migrate` and ignored by `effective`. I write it as a shift of a 64-bit one, because that shows at a glance why this number is chosen.

The third case is having no display at all. With an empty live list or a count of 0, even index 0 equals the count and is out of range. I reuse the same pins for this: `migrate` must produce no homes and return the whole pin map as leftovers, and `effective` must return an empty map. A pin on index 0 is also valid when there are two displays, so the same input shows both outcomes. It becomes a home on `builtIn` with the second half in the first call, and it stays a pin in the second.

I put these into two tests of their own instead of extending the existing pin tables. The comments there explain specific indexes and letters, and more entries would blur them, whereas a separate test can name its pins after their role. Both functions need the check because they take different limits, a list in one and a plain count in the other, and one may be right while the other is not. I leave out an application that has both a home and an out-of-range pin, since that concerns which rule takes precedence and not the range. The documented contract already promises all of these results, so I expect the library to need no change.

@@ -156,6 +156,28 @@
     EXPECT_EQ(result.leftover, leftover);
 }
 
+// With two live displays, 2 is the first index past the end. A pin holds its index in 64 bits, so
+// 2^32 must not be cut down to 32 bits, where it would read as display 0.
+TEST(AppHomes, MigrateKeepsPinsJustPastTheLastDisplay)
+{
+    const BundleMap<LegacyPin> pins {
+        { "first", { 0, HomeSide::second } },
+        { "past", { 2, HomeSide::first } },
+        { "wide", { std::int64_t { 1 } << 32, std::nullopt } },
+    };
+    const auto result = AppHomes::migrate(pins, AppHomes {}, { builtIn, studio });
+    EXPECT_EQ(result.homes.home("first"), (AppHome { builtIn, HomeArea::half(HomeSide::second) }));
+    EXPECT_EQ(result.homes.homes.size(), 1u);
+    const BundleMap<LegacyPin> leftover { { "past", { 2, HomeSide::first } },
+        { "wide", { std::int64_t { 1 } << 32, std::nullopt } } };
+    EXPECT_EQ(result.leftover, leftover);
+
+    // Without any display even index 0 is past the end, so every pin is handed back.
+    const auto none = AppHomes::migrate(pins, AppHomes {}, {});
+    EXPECT_TRUE(none.homes.isEmpty());
+    EXPECT_EQ(none.leftover, pins);
+}
+
 // A resolved home beats a pin for the same application, so a stays on display 0 although its pin
 // says 1. Other pins count only with an index from 0 up to but not including the display count.
 TEST(AppHomes, EffectiveHomesFallBackToValidPins)
@@ -176,6 +198,20 @@
     // With a count of 2, index 3 is too high and -1 too low, so c and d drop out; e has no side
     // and gets the whole of display 0.
     EXPECT_EQ(AppHomes::effective(resolved, pins, 2), expected);
+}
+
+// The same limits as for migrate: an index equal to the count is already too high, and 2^32 is not
+// display 0.
+TEST(AppHomes, EffectiveHomesIgnorePinsJustPastTheCount)
+{
+    const BundleMap<LegacyPin> pins {
+        { "first", { 0, std::nullopt } },
+        { "past", { 2, HomeSide::first } },
+        { "wide", { std::int64_t { 1 } << 32, std::nullopt } },
+    };
+    const BundleMap<ResolvedHome> expected { { "first", { 0, std::nullopt } } };
+    EXPECT_EQ(AppHomes::effective({}, pins, 2), expected);
+    EXPECT_TRUE(AppHomes::effective({}, pins, 0).empty()) << "no display: no pin is valid";
 }
 
 TEST(AppHomes, StoredTextIsCompactWithSortedKeys)
